The project model tests say little about the colour and mask settings of an output. The defaults test looks at only one of the three black lift channels and does not check the black lift softness or the colour matching values, so a wrong starting value there would go unnoticed. The equality test does not try a change to a channel gain or to a boundary style. The lookup of a boundary's style, the check for plain boundaries and the largest black lift have no cases. Please cover these, because they decide how a projector's picture looks.

The defaults test checks `curve` and then `black_lift[0]`, and goes straight on to the mask settings. `black_lift` is a `std::array<float, 3>` with one entry for each of red, green and blue, so two of its channels are unchecked. `black_lift_softness`, `gain`, `gamma`, `channel_gain` and `channel_black` sit next to it in `Output`, and this part of the test passes over them too. All of these have documented neutral values, and `new_output` promises an output with every default.

An example shows the gap. If `new_output` returned a `black_lift` of {0, 0.05, 0}, the present assertion would read 0 at index 0 and pass, although the green channel is lifted. Comparing the whole array with {0, 0, 0} makes that case fail. In the same way, a default `channel_gain` of {1, 1, 0.9} gets past the present lines, whereas a comparison with {1, 1, 1} catches it. Comparing whole arrays is also how `crop` and `edges` are checked just above, so it fits the test better than one assertion per index. The old check on index 0 is contained in the array comparison, so nothing is lost.

The equality test works by changing one field of a copy and expecting inequality, as it does with `display`. I want the same for one channel gain and for the boundary styles. The comparison of `Output` is defaulted, so both hold today. The cases matter if somebody later writes that operator by hand, as `BlendMap` already does, and forgets a member. Setting `channel_gain[2]` to 0.5 picks the last entry of the array, so a comparison that looked only at the first channel would fail the test.

For the styles I append an inverted `BoundaryStyle` to the copy and leave the polygons alone. Appending is safer than assigning to index 0, because the style list may be shorter than the boundary list and is probably empty in a new output. The two lists then differ in length whatever `new_output` puts there. Both cases belong before the signed zero and NaN checks, since that part resets `copy` from `original` itself and ends with a project that no longer equals anything.

`boundary_style` and `has_plain_boundaries` rest on a rule worth pinning down: a boundary whose index is past the end of the style list is plain. I use an output with two boundaries and clear its styles explicitly, so that the starting point does not depend on `new_output`. Index 1 must then give a default `BoundaryStyle`, and the output must count as plain. An implementation that indexed the vector without a bounds check would read outside it here.

Next, the second boundary gets a feather of 8 while the first stays plain. `boundary_style` must return that feather for index 1, a plain style for index 0, and a plain style for index 2, which is past the end. `has_plain_boundaries` must now be false, which also shows that it does not stop at the first boundary. Feather and `invert` each have to be enough alone, so I then replace the style with one that has zero feather and `invert` set, and expect false again. Finally, a style list that holds only default styles must count as plain, because what matters is the values and not whether the list is empty.

I leave out a style without a matching boundary. The description of `has_plain_boundaries` speaks of every boundary of the output, but it does not say plainly what a surplus style should do, and a test should not settle that by accident.

For `largest_black_lift`, a single example could pass with a function that always returns one fixed channel. I therefore let each channel in turn hold 0.04 while the other two hold 0.01, and expect 0.04 every time. A function that returned only red would give 0.01 when green or blue is the largest. Exact comparison is safe, since the function should return one of the stored floats without arithmetic. A fresh output must give 0. The comment at the top of the tests should mention the two new subjects as well.

@@ -3,7 +3,8 @@
  * that new_output fills in, the single output of new_project, and the point order of
  * full_frame_boundary. It also covers the free-id search of next_output_id, value equality across
  * nested fields, floats and shared blend maps, and the strict match that is_full_frame_only
- * applies to a boundary list.
+ * applies to a boundary list. The last tests cover the style of each boundary, which is plain
+ * where none is stored, and the largest black lift of the three channels.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
     EXPECT_EQ(output.crop, (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(output.edges, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(output.curve, 1.0f);
-    EXPECT_EQ(output.black_lift[0], 0.0f);
+    EXPECT_EQ(output.black_lift, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(output.black_lift_softness, 0.0f);
+    // Colour matching starts neutral: the gains and the gamma are one and no black is added.
+    EXPECT_EQ(output.gain, 1.0f);
+    EXPECT_EQ(output.gamma, 1.0f);
+    EXPECT_EQ(output.channel_gain, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(output.channel_black, (std::array<float, 3>{0, 0, 0}));
     EXPECT_TRUE(output.mask_enabled);
     EXPECT_EQ(output.mask_interpolation, Interpolation::Linear);
     // A fresh output holds exactly one boundary, the full-frame polygon, so no custom mask is in
@@ -115,6 +122,16 @@
     copy.outputs[0].display = "DISPLAY2";
     EXPECT_NE(copy, original);
 
+    copy = original;
+    // The gain of a single channel, here blue, is enough to differ.
+    copy.outputs[0].channel_gain[2] = 0.5f;
+    EXPECT_NE(copy, original);
+
+    copy = original;
+    // The polygons stay the same; only the list of their styles grows.
+    copy.outputs[0].boundary_styles.push_back({0.0f, true});
+    EXPECT_NE(copy, original);
+
     // Zeros of either sign are the same value; a NaN is never equal, not even to itself.
     copy = original;
     copy.outputs[0].black_lift.fill(-0.0f);
@@ -162,5 +179,35 @@
     EXPECT_TRUE(is_full_frame_only({full_frame_boundary()}));
 }
 
+TEST(ProjectModel, BoundaryWithoutAStoredStyleIsPlain) {
+    Output output = new_output(1);
+    output.boundaries.push_back(full_frame_boundary());
+    output.boundary_styles.clear();
+    EXPECT_EQ(boundary_style(output, 1), BoundaryStyle{});
+    EXPECT_TRUE(has_plain_boundaries(output));
+
+    output.boundary_styles = {BoundaryStyle{}, BoundaryStyle{8.0f, false}};
+    EXPECT_EQ(boundary_style(output, 0), BoundaryStyle{});
+    EXPECT_EQ(boundary_style(output, 1), (BoundaryStyle{8.0f, false}));
+    EXPECT_EQ(boundary_style(output, 2), BoundaryStyle{});
+    EXPECT_FALSE(has_plain_boundaries(output));
+    // Inverting alone, without a feather, is not plain either.
+    output.boundary_styles[1] = BoundaryStyle{0.0f, true};
+    EXPECT_FALSE(has_plain_boundaries(output));
+    // Stored styles that hold the defaults are as plain as missing ones.
+    output.boundary_styles[1] = BoundaryStyle{};
+    EXPECT_TRUE(has_plain_boundaries(output));
+}
+
+TEST(ProjectModel, LargestBlackLiftLooksAtEveryChannel) {
+    Output output = new_output(1);
+    EXPECT_EQ(largest_black_lift(output), 0.0f);
+    for (std::size_t channel = 0; channel < output.black_lift.size(); ++channel) {
+        output.black_lift.fill(0.01f);
+        output.black_lift[channel] = 0.04f;
+        EXPECT_EQ(largest_black_lift(output), 0.04f) << channel;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
